Scripts have no single call that stores a script variable whether or not it already exists. The Set functions do nothing for an absent name and still push 1, so the script believes the value was stored. The Add functions always append, so a second Add leaves the old value in front.

Please provide NPC_, Env_ and Global_ versions of PutScriptVariableI and PutScriptVariableA. They should change the first variable of the name, or add one when the name is absent, and push 1 on success. The existing functions must keep behaving as they do. The file's header comment should explain how Add, Set and Put differ.

The script side offers two ways to store a value, and neither covers the common case of "make this name hold this value". In VariableFunction, the SetA case calls set->SetString and drops its result, and control then reaches the shared script::PushNumber(L, 1). SetString and SetNumber return false when the name is absent and add nothing in that case. The script therefore receives 1 although nothing was stored, and the present header comment, which says that Set pushes 1 on success, does not warn about this.

Add has the opposite problem. ScriptVariableSet allows names to repeat, and every lookup takes the first variable of a name. A script that uses Add each time it runs appends another variable behind the old one, and the getters keep returning the oldest value.

A script can try to choose between Add and Set by reading first, but the getters do not report absence clearly. GetNumber returns -100 for an absent name, which is also a value that a variable may legitimately hold. GetString returns null both for an absent name and for a number variable. A script that takes either result as "absent" and calls Add can end up with a duplicate behind the variable that lookups find. The bool from SetNumber and SetString is the only unambiguous answer, and it is available on the C++ side only.

Take a Global_ set without a variable named gold. Today Global_SetScriptVariableI("gold", 50) pushes 1, and a following Global_GetScriptVariableI("gold") gives -100. If the script uses Global_AddScriptVariableI with 50 and later with 70, the getter gives 50, because the first variable wins. With Global_PutScriptVariableI, the first call with 50 finds no variable and adds one, so the getter gives 50. The second call with 70 changes that same variable, so the getter gives 70 and the set still holds one variable of that name.

The obvious alternative is to make Set add the variable when the name is absent. I decide against it, because existing scripts may rely on Set leaving an absent name alone, for instance when a variable's presence marks that a quest has started. Making Set push something other than 1 for an absent name would also change what scripts receive today. An optional third argument to Set would avoid both problems, but a call with a bare flag at the end reads worse than a separate verb, and it would complicate the argument count. New operations beside the old ones leave the old results untouched.

The implementation is small, because the Op enum already drives everything. PutI and PutA join the enum, and two helpers, PutNumber and PutString, try the matching Set method and call the matching Add method only when it returns false. That way the presence check and the change are the same lookup, and I never have to interpret -100 or null. When a name already occurs several times, Put changes the first variable and leaves the later ones alone, which agrees with what Set and the getters do. I do not want Put to clean up duplicates, since scripts may have created them on purpose.

The table-like functions need some care. OpName uses its default branch for SetA, so that operation needs its own case before PutA can take over the default; otherwise a failing Put would print the wrong function name. ArgCount already answers 2 for anything but Delete and the getters, which is right for both new operations. The condition that reads the second argument as text lists AddA and SetA by hand. I move that question into a constexpr HoldsText next to ArgCount and include PutA there, because forgetting it would store an empty string without any complaint.

Argument handling then follows the existing rules. The Put functions take exactly two arguments, and anything else prints the "invalid argument list" line and returns no results. PutI reads its value through script::GetNumber, so a value that is not a number is stored as 0, just as with SetI. PutA refuses nil, booleans and tables through script::GetText. The characterFirst constant singles out only AddI, so the NPC_ versions of Put look for the character before they check their arguments, like the other NPC_ functions.

Registration happens through QEL_VARIABLE_SCOPE, so two more entries in that macro give every scope both functions. The count in the header comment goes from 21 to 27 and from seven operations to nine. I also describe Add, Set and Put side by side there, including the fact that Set pushes 1 for an absent name.

A test should pin down, for the Global_ scope at least, that Put on an absent name raises GetCount by one, and that a second Put changes the value and leaves the count alone. It should do this for both numbers and texts. It is also worth storing -100 and then putting 5, since that is where a check based on the getter would go wrong. Another case should confirm that Set on an absent name still adds nothing and pushes 1. Finally, a Put with one argument should push nothing and leave the set as it was.

@@ -1,9 +1,17 @@
-// The 21 script-variable functions: seven operations on three scopes.
+// The 27 script-variable functions: nine operations on three scopes.
 //   NPC_    the active character's variables
 //   Env_    the current map environment's variables
 //   Global_ the game-wide variables
-// "I" functions hold numbers, "A" functions texts. Add, Delete and Set push 1
-// on success; the getters push the value.
+// "I" functions hold numbers, "A" functions texts. Add, Delete, Set and Put
+// push 1 on success; the getters push the value.
+//
+// Names may repeat, and the getters read the first variable of a name. The
+// three ways to store a value differ in how they treat the name:
+//   Add  always appends a variable, even when the name is already there
+//   Set  changes the first variable of the name; when the name is absent
+//        nothing is stored, and the function still pushes 1
+//   Put  changes the first variable of the name, or adds one when the name
+//        is absent
 #include "app/ScriptVariableLua.h"
 
 #include <string>
@@ -18,7 +26,7 @@
 namespace {
 
 enum class Scope { NPC, Env, Global };
-enum class Op { AddI, AddA, Delete, GetI, GetA, SetI, SetA };
+enum class Op { AddI, AddA, Delete, GetI, GetA, SetI, SetA, PutI, PutA };
 
 constexpr const char* ScopeName(Scope scope) {
     switch (scope) {
@@ -36,11 +44,16 @@
         case Op::GetI: return "GetScriptVariableI";
         case Op::GetA: return "GetScriptVariableA";
         case Op::SetI: return "SetScriptVariableI";
-        default: return "SetScriptVariableA";
+        case Op::SetA: return "SetScriptVariableA";
+        case Op::PutI: return "PutScriptVariableI";
+        default: return "PutScriptVariableA";
     }
 }
 
 constexpr int ArgCount(Op op) { return op == Op::Delete || op == Op::GetI || op == Op::GetA ? 1 : 2; }
+
+// Whether the operation's second argument is a text to store.
+constexpr bool HoldsText(Op op) { return op == Op::AddA || op == Op::SetA || op == Op::PutA; }
 
 // "<Scope> <Operation>:  Failed, <reason>\n"
 int FailLine(Scope scope, Op op, const char* reason) {
@@ -82,6 +95,17 @@
     }
 }
 
+// Change the first variable of that name, or add one when the name is absent.
+// The setter's answer decides: the getters cannot tell an absent name from a
+// number variable of -100, nor from a number variable when asked for a text.
+void PutNumber(ScriptVariableSet* set, const std::string& name, float number) {
+    if (!set->SetNumber(name, number)) set->AddNumber(name, number);
+}
+
+void PutString(ScriptVariableSet* set, const std::string& name, const std::string& text) {
+    if (!set->SetString(name, text)) set->AddString(name, text);
+}
+
 template <Scope S, Op O> int VariableFunction(lua_State* L) {
     // NPC_AddScriptVariableI checks its arguments before the character; the
     // other NPC_ functions check the character first.
@@ -91,7 +115,7 @@
 
     std::string name, text;
     bool valid = script::HasArgs(L, ArgCount(O)) && script::GetText(L, 1, name);
-    if (valid && (O == Op::AddA || O == Op::SetA)) valid = script::GetText(L, 2, text);
+    if (valid && HoldsText(O)) valid = script::GetText(L, 2, text);
     if (!valid) return FailLine(S, O, "invalid argument list");
 
     if (!characterFirst && !(set = FindSet(S, O))) return 0;
@@ -111,6 +135,8 @@
         }
         case Op::SetI: set->SetNumber(name, static_cast<float>(script::GetNumber(L, 2))); break;
         case Op::SetA: set->SetString(name, text); break;
+        case Op::PutI: PutNumber(set, name, static_cast<float>(script::GetNumber(L, 2))); break;
+        case Op::PutA: PutString(set, name, text); break;
     }
     return script::PushNumber(L, 1);
 }
@@ -123,7 +149,9 @@
         {prefix "_GetScriptVariableI", VariableFunction<scope, Op::GetI>},                 \
         {prefix "_GetScriptVariableA", VariableFunction<scope, Op::GetA>},                 \
         {prefix "_SetScriptVariableI", VariableFunction<scope, Op::SetI>},                 \
-        {prefix "_SetScriptVariableA", VariableFunction<scope, Op::SetA>}
+        {prefix "_SetScriptVariableA", VariableFunction<scope, Op::SetA>},                 \
+        {prefix "_PutScriptVariableI", VariableFunction<scope, Op::PutI>},                 \
+        {prefix "_PutScriptVariableA", VariableFunction<scope, Op::PutA>}
 // clang-format on
 
 const script::Function kVariableFunctions[] = {
